The helpers with which the undo tests pick out and filter journals are hard to read. `Without` walks the text by raw offsets and never returns when the last line has no newline. The rule for what counts as a journal is also written out twice. These helpers should be plain to read, cope with a cut-short last line, and give today's results for whole journals.

`Without` cuts its text into lines with offset arithmetic: `end` is `text.find('\n', at) + 1`, and the next pass starts at `end`. This works as long as every line ends in a newline. When the last one does not, `find` returns `npos`, adding 1 wraps it to 0, and `at` goes back to the start of the text. The loop condition then stays true for ever. A test that filters a journal cut short in mid-record would hang instead of failing. The `drop` flag, accumulated in an inner loop, also hides a simple question: does the line start with one of the kinds?

Take the text "run\tx\nmade\tx" with the kind "made". At present the first pass keeps "run\tx\n" and moves to offset 6. The second pass finds no newline, drops "made\tx" and sets `at` to 0, so "run\tx\n" is appended again and again. With `std::getline` over a `std::istringstream`, the two lines are read once each and the result is "run\tx\n". With the kind "end" instead, both lines stay and the result equals the input, still without a final newline. That needs one piece of care, because `std::getline` strips the newline: I put it back only when the stream has not reached its end, which is exactly when a newline was read. A text that ends in a newline gives the same result as now, empty lines included.

I could keep the offsets and add a check for `npos`, but that would leave the arithmetic in place and add a special case to it. Reading lines is what `std::getline` is for, and `std::any_of` states the prefix question directly. The only new requirement is the `<sstream>` header.

`Journal` and `Journals` each spell out the same test, a name that starts with "runs/" and ends with ".run", and `Journal` also searches by hand for the greatest such name. `files` is a `std::map` keyed by name, so the last match in its order is already the greatest. A single predicate, `IsJournal`, can serve a reverse `std::find_if` in one helper and `std::count_if` in the other. With "runs/a.run", "runs/b.run" and "runs/sequence", both forms pick "runs/b.run" and count 2. When there is no journal, the present loop leaves `newest` empty and returns `files[""]`. I keep that fallback explicitly, since dereferencing `rend()` would be undefined.

Both helpers keep their signatures, and `Journal` still returns a reference that a test can assign to or append to, so the calls to them need no change. The existing undo tests should be enough to pin this down, because they probably filter whole journals through `Without` and compare the names after an undo. I see no need for a separate test of a test helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,16 @@
   }
   // The old history file.
   std::string& History() { return files["history"]; }
-  // The newest run's journal.
+  static bool IsJournal(const std::pair<const std::string, std::string>& file) {
+    return file.first.starts_with("runs/") && file.first.ends_with(".run");
+  }
+  // The newest run's journal: the last by name, as the map keeps them.
   std::string& Journal() {
-    std::string newest;
-    for (const auto& [name, text] : files)
-      if (name.starts_with("runs/") && name.ends_with(".run") && name > newest)
-        newest = name;
-    return files[newest];
+    const auto newest = std::find_if(files.rbegin(), files.rend(), IsJournal);
+    return newest == files.rend() ? files[""] : newest->second;
   }
   std::size_t Journals() {
-    return std::count_if(files.begin(), files.end(), [](const auto& f) {
-      return f.first.starts_with("runs/") && f.first.ends_with(".run");
-    });
+    return std::count_if(files.begin(), files.end(), IsJournal);
   }
   void Remove(const std::string& name) {
     std::erase_if(folders[""], [&](const platform::Entry& e) {
@@ -57,15 +56,16 @@
 // The history without the lines that start with one of the kinds.
 std::string Without(const std::string& text,
                     std::initializer_list<const char*> kinds) {
+  std::istringstream lines(text);
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at) + 1;
-    const std::string line = text.substr(at, end - at);
-    bool drop = false;
-    for (const char* kind : kinds)
-      drop = drop || line.starts_with(std::string(kind) + "\t");
-    if (!drop) out += line;
-    at = end;
+  for (std::string line; std::getline(lines, line);) {
+    const bool drop =
+        std::any_of(kinds.begin(), kinds.end(), [&](const char* kind) {
+          return line.starts_with(std::string(kind) + "\t");
+        });
+    if (drop) continue;
+    out += line;
+    if (!lines.eof()) out += '\n';  // a last line cut short stays so
   }
   return out;
 }
